Every level of a thermal erosion run creates two level-sized tilt temporaries before its first step and keeps them until the level is done. The finishing steps are their sole user, and coarser levels have none of those. The temporaries should exist only on levels that reach a finishing step, and should be given up once the closing steps begin, so large terrains hold less memory. Results must stay the same.

At present `simulation` constructs `tilt_x` and `tilt_y` at `level.size` before the step loop and keeps both until it returns. In the `switch`, they are passed to `run_finishing_step` and to nothing else; both `run_main_step` calls do without them. `StepSet::finishing` is documented as a set for late steps of the top level, so on a coarser level the two buffers are created and destroyed unused. On the top level they also outlive the last finishing step, staying alive through the closing steps and the copy after an odd number of exchanges.

I want their lifetime to follow the steps that use them. A `std::optional` holding both buffers starts empty, is filled at the first `StepSet::finishing` step and is reset in the `StepSet::main_without_thresholds` case. The alternative is to work out before the loop whether a finishing step will come, but that would repeat the window arithmetic that `step_set_for` owns, and the two could drift apart. Letting the `switch` itself trigger the creation keeps one source of truth. A small struct for the pair means a single state to test, so one buffer can never exist without the other.

Take a top level of 100 steps with run index 4. The tests of `step_set_for` place finishing steps from `n - 20` to `n - 9` for that run index, which should mean steps 80 to 91 here. Under the present lines both buffers exist from before step 0 until the function returns. Under the new ones they appear at step 80, are reused through step 91 and go at step 92. For a coarser level of 1024 x 1024 cells, the present lines create two buffers of 4 MiB each, counted by their size, whereas the new lines create none. A SYCL implementation may already postpone the real allocation until first use, so on coarser levels the saving probably depends on the runtime. The release before the closing steps does not rest on that. Peak memory during the finishing steps themselves does not change.

The results should not move. No step touches the buffers before the first finishing step today, so that step receives freshly constructed ones either way, and later finishing steps get the same pair again. Resetting an empty optional does nothing, so levels that run only closing steps are safe, as is the repeated reset on each closing step. The buffers have no host pointer behind them, so destroying them writes nothing back and should not wait for the queue. If a run is cancelled during the finishing steps, the pair simply lives until the function returns, as it does now.

One difference is that a failure to create the buffers would surface at the first finishing step instead of before the loop. I accept that, since first use is probably where many runtimes would fail anyway. A test should compare heights and loose material for a top-level run that passes through all three step sets, with an odd and an even step count, and for a run short enough to have no finishing step.

@@ -1,5 +1,6 @@
 // Thermal erosion driver: the pyramid run and the step loop of one level.
 #include <cstdint>
+#include <optional>
 
 #include "device/buffers.hpp"
 #include "device/kernel_math.hpp"
@@ -9,6 +10,15 @@
 namespace thermal {
 
 namespace {
+
+// The two level-sized temporaries of the finishing steps, created and
+// released together.
+struct TiltBuffers {
+  explicit TiltBuffers(const sycl::range<2>& size) : x(size), y(size) {}
+
+  Buffer x;
+  Buffer y;
+};
 
 // Copies `from` into `to` over the level's size.
 void copy_buffer(sycl::queue& queue, Buffer& from, Buffer& to) {
@@ -92,8 +102,9 @@
   const bool top_level = level.parent == nullptr;
   const double cells = static_cast<double>(static_cast<uint64_t>(level.size[0]) * level.size[1]);
 
-  Buffer tilt_x(level.size);
-  Buffer tilt_y(level.size);
+  // Only finishing steps use these, and coarser levels have none: created at
+  // the first finishing step, released when the closing steps begin.
+  std::optional<TiltBuffers> tilt;
 
   const int64_t steps = kernel_math::clamped_count<int64_t>(n);
   int64_t completed = 0;
@@ -103,10 +114,13 @@
         // Once cleared, the thresholds stay cleared for the rest of the level.
         values.talus_threshold = 0.0f;
         values.drop_threshold = 0.0f;
+        // No finishing step follows a closing one.
+        tilt.reset();
         run_main_step(node_queue, level, values);
         break;
       case StepSet::finishing:
-        run_finishing_step(node_queue, level, tilt_x, tilt_y, values);
+        if (!tilt) tilt.emplace(level.size);
+        run_finishing_step(node_queue, level, tilt->x, tilt->y, values);
         break;
       case StepSet::main:
         run_main_step(node_queue, level, values);
